TestConfirmOfReadConfiguration only takes a configuration to Confirm straight after it is read from the simulated sensor. Users also save what they read as a project, open it later and transmit from there, and this test never checks whether Confirm judges the opened project the same way. Please cover that route for every configuration the test already lists. One that confirms after a read must also confirm from its project and be written as it was read. One that is refused must be refused with the same expected text. The direct check must stay as it is.

The test builds a RandomWalk around a simulated sensor that holds a few chosen fields, and then calls walk.runDirect(false). That argument decides whether the configuration read is first saved as a project and opened again. With false it is not, so every row goes from the read to Confirm with the settings exactly as the read left them in the pages. The class comment promises the same limited thing: a configuration read over the link, then Confirm and Transmit with no edit.

The gap matters because opening a project is a second load. The read corrects values that are out of range, the project file stores the corrected settings, and opening it probably applies the range rules again. A field that the file drops, or that the second load treats differently, could turn a configuration that confirms into one that is refused. It could also hide a conflict that Confirm ought to report. A test that always passes false cannot notice either fault.

RandomWalk already offers what I need. Its contract for runDirect is that, with throughProject set, the sensor's configuration is saved as a project and opened again before it is written, and every record must still be written as read. So the walk itself needs no new support. What is missing is a caller here that asks for this route with these particular configurations, which sit close to the line between passing and being refused.

I considered adding a boolean column to the data and listing each configuration twice. That would repeat the field lists, and somebody could later correct one copy and forget the other. Running both walks inside the existing test function is also possible, but a failure of the first walk would return before the second one starts, and the report would not say directly which route failed. I prefer a second test function, confirmsOrSaysWhereFromProject, fed by the same rows. Qt Test then reports the function name together with the row name, and either route can be run on its own.

To share the rows, I move the table into addConfigurations, and both _data functions call it. To share the checks, the present test body becomes checkConfirm, and each test function calls it with a value of a small enum, Way. I use an enum because checkConfirm(FromProject) can be understood where it is called, while a bare true cannot. The only place that turns it back into a boolean is the runDirect call, which receives way == FromProject.

Take the field "SR00@2=02" on the row with two active areas. The stored encoder bands switch to areas 1 to 4, the read brings the areas beyond the second into range, and pattern 2 then switches to area 2 twice. Today that conflict is judged only on the settings fresh from the read. In the new function the same field goes through runDirect(true), so the duplicate has to survive the save and the open, and Confirm has to refuse it with the same expected text. In confirmsOrSaysWhere, way is Directly, the comparison is false, and the call is still runDirect(false).

A row with an empty refusal works the other way round. At present it proves that Confirm passes and that the write gives back every record as read, but only for the direct route. From a project, the same row also requires that the file gives back enough for the sensor to receive its own records again. That is the stronger demand on this kind of row, because a field lost in the file would show up as a changed record or as an unexpected refusal.

One detail of Qt Test needs care. QVERIFY2 returns only from the function it stands in, so a failed check inside checkConfirm does not stop its caller. This is harmless here, because each test function does nothing after the call, and inside the helper a failure still skips the checks that follow it. QFETCH looks up the current row by column name, so it works in a static helper just as it does in the test function, provided both _data functions declare the same columns. Calling addConfigurations from both guarantees that.

The class comment has to change as well, since it describes the direct route alone and speaks of what the read brought into range. I word it for both routes, and I add to the comment on the refusal column that a text given there is required from an opened project too. I do not require the two complete refusal messages to be identical, because the rest of the wording is not what these rows are about. The named pattern and area are what the user needs, and the expected text already fixes them.

@@ -10,9 +10,10 @@
 #include <QtTest>
 
 // A configuration read from the simulated sensor over its own link, then Confirm and Transmit
-// with no edit: the Confirm step takes what the read brought into range, or, where the sensor
-// holds something a user must correct, says what and where; either way nothing is written
-// unlike its read.
+// with no edit, at once or after the configuration was saved as a project and opened again:
+// the Confirm step takes what was brought into range, or, where the configuration holds
+// something a user must correct, says what and where; either way nothing is written unlike
+// its read.
 class TestConfirmOfReadConfiguration : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,22 @@
     void cleanupTestCase() { PluginsManager::instance()->setModelAndVersion(0, -1); }
     void confirmsOrSaysWhere_data();
     void confirmsOrSaysWhere();
+    void confirmsOrSaysWhereFromProject_data();
+    void confirmsOrSaysWhereFromProject();
 
 private:
+    // How the configuration read comes to the Confirm step.
+    enum Way {
+        Directly, // as the read left it in the pages
+        FromProject // saved as a project, which is then opened again
+    };
+
+    // The columns and rows both ways share: the project must change no verdict.
+    static void addConfigurations();
+    // Takes the configuration of the current row to the Confirm step and, where it passes,
+    // through the transmission.
+    static void checkConfirm(Way way);
+
     QTemporaryDir m_settings;
 };
 
@@ -36,10 +51,21 @@
 
 void TestConfirmOfReadConfiguration::confirmsOrSaysWhere_data()
 {
+    addConfigurations();
+}
+
+void TestConfirmOfReadConfiguration::confirmsOrSaysWhereFromProject_data()
+{
+    addConfigurations();
+}
+
+void TestConfirmOfReadConfiguration::addConfigurations()
+{
     QTest::addColumn<QByteArray>("pair");
     // "SR00@2=02": the request, the offset and the text of a field the sensor holds.
     QTest::addColumn<QStringList>("fields");
-    // Empty: the Confirm step must pass and the write give back every record as read.
+    // Empty: the Confirm step must pass and the write give back every record as read. Else the
+    // refusal must hold this text, from an opened project as after the read itself.
     QTest::addColumn<QString>("refusal");
     // The stored configuration's encoder bands switch to areas 1 to 4; with two active areas
     // the read brings those beyond into range, and pattern 2 then switches to area 2 twice.
@@ -66,11 +92,21 @@
 
 void TestConfirmOfReadConfiguration::confirmsOrSaysWhere()
 {
+    checkConfirm(Directly);
+}
+
+void TestConfirmOfReadConfiguration::confirmsOrSaysWhereFromProject()
+{
+    checkConfirm(FromProject);
+}
+
+void TestConfirmOfReadConfiguration::checkConfirm(Way way)
+{
     QFETCH(QByteArray, pair);
     QFETCH(QStringList, fields);
     QFETCH(QString, refusal);
     RandomWalk walk(sensorPair(pair.constData()), 0, 0, {}, drawnFieldsFrom(fields));
-    const bool passed = walk.runDirect(false);
+    const bool passed = walk.runDirect(way == FromProject);
     if (!passed)
         qWarning("%s", qPrintable(walk.failure()));
     QVERIFY2(passed, qPrintable(walk.failure().section(QLatin1Char('\n'), 0, 0)));
